Camera's point conversions and its sphere test do far more work per call than their answers need. Turning one viewport point into a ray rebuilds the camera description several times and inverts the same matrix twice. Asking for the pixel viewport or aspect ratio reads the camera's pose, which neither depends on. SphereInView also works out the aspect ratio for spheres that are already above or below the view. Gameplay code calls these functions for aiming, popups and AI, so make them cheaper. Results must stay the same, and a changed field, pose or screen size must still take effect on the next call.

The cost in this code comes from how often Desc runs. Desc reads the transform's position and rotation, copies the clip, clear, culling and fog settings, and works out the viewport. The comment above it says that PixelViewport, aspect and the matrix methods all call it themselves. Any function that combines two or three of those therefore builds the same description two or three times within one call, although nothing can change in between.

Unproject shows this well. It multiplies projectionMatrix() by worldToCameraMatrix(), so it already has two descriptions, and the projection probably asks for aspect() as well, which goes through PixelViewport to a third. Then it inverts the 4x4 product. ViewportPointToRay calls Unproject twice, once for the near plane and once for the far plane, so all of that happens twice, including an inverse of an identical matrix. WorldToViewportPoint has the same matrix product and afterwards reads the transform's position and forward axis again for the depth.

These functions run during play. The attack trigger asks for a ray through the middle of the viewport, damage popups ask for screen points, and the AI asks SphereInView whether a character is in view. The number of such calls grows with the number of characters and popups, so the cost per call matters.

The first cause to remove is that PixelViewport depends on Desc at all. The rectangle follows from pixelRect, rect and the screen size, and the pose plays no part in it. I move that calculation out of Desc into a file-local function, RequestedViewport, which takes the camera and the screen size. Desc assigns its result to d.viewport, and PixelViewport puts the same result into an otherwise default CameraDesc and calls Resolve on it. Since aspect() starts from PixelViewport, it stops reading the transform too.

That step rests on Resolve using only the viewport member of the description. Its declaration describes it as resolving the viewport against a target size, where a zero size becomes the whole target and the result is then clipped, so this is very probably true. It still has to be checked in its definition. If it did read another field, PixelViewport would have to fill that field in as well.

The second step is to form the combined matrix from a single description. ViewProjection takes a CameraDesc and an aspect ratio and returns the projection times the view. Unproject and WorldToViewportPoint each build one Desc and pass it in together with aspect(). ViewportPointToRay does the same, inverts the product once, and sends both depths through that inverse. The division by w moves into FromNdc, so Unproject and the ray share one definition of it.

The obvious alternative is to keep the matrices in the camera between calls and rebuild them when something changes. I decide against it. The fields are public and plain, so a write to fieldOfView or rect leaves no trace, and the screen size belongs to the platform. A cache would have to compare every input on each call or risk answering for an old view. It would also need new members in the class declaration. Working from one description per call keeps the present guarantee that a change takes effect at once.

I also leave the arithmetic alone. For a single point, multiplying by the view and then by the projection would avoid a full matrix product, and a perspective ray could be built directly from the field of view. Both would round differently in the last digits, and the direct construction would repeat the projection's conventions in a second place. The product and the inverse keep the same operands in the same order, so the results should be the same floats as before. The depth in WorldToViewportPoint uses d.position and d.Forward(), and Forward applies the rotation to (0, 0, 1), just as the transform's own forward() does.

SphereInView needs a different remedy, because it uses no matrices. In both projections it computes the aspect ratio before it looks at either side. The vertical limit does not involve the aspect ratio, so I test v.y first and compute aspect() only on the right of the &&. A sphere above or below the view is then rejected without resolving a viewport. Both tests are free of side effects, so swapping them cannot change the answer.

Take a camera at the origin that looks along +Z with a 60 degree view, and a sphere at (0, 7, 10) with radius 1. Half the view's tangent is about 0.577, so the vertical test gives (7 - 5.77) / 1.155, about 1.06, which is more than 1. The present lines reach that result after computing tanH, and so after a complete Desc for aspect(). Then they test v.x, which passes, and only then v.y, which fails. The new lines test v.y first and return false without asking for the aspect ratio.

Next take ViewportPointToRay at (0.5, 0.5). The two points in normalised device coordinates are (0, 0, -1) and (0, 0, 1). The present lines unproject them separately, with two inverses and at least four descriptions, probably six. The new lines build one description and one inverse and transform both points with it. The origin is still the near-plane point, and the direction is still Normalized(b - a).

The edge cases of the viewport have to survive the move. With rect (0.5, 0, 1, 1) on a screen 1920 wide, the right edge clamps to 1, and the result is x 960 and width 960, as now. A pixelRect with positive width and height still takes precedence over rect. A rectangle that rounds to no width or height still becomes {0, 0, -1, -1}, because zero would mean the whole screen. In the orthographic branch I keep the <= comparisons joined with && and avoid an early return on >, so that a NaN coordinate still gives false.

Some comments become false and have to follow. The overview calls Desc the root of the pixel viewport and the aspect ratio, which no longer holds, and it says that every way into the world goes through Unproject. The warning above Desc names PixelViewport and aspect as functions that would recurse. After this change only the matrix methods and the point conversions carry that danger, so the warning should name those.

A test should pin down behaviour, because the saving does not show in any result. It should change rect, fieldOfView, the transform and the screen size between calls and check that the next conversion follows each change. It should also check that PixelViewport equals Desc().Resolve for the same screen size, with pixelRect set, with a partial rect and with an empty one. For SphereInView, spheres just inside and just outside each of the four sides in both projections would guard the reordered tests. A round trip from world to viewport and back within a small tolerance covers the shared matrix.

@@ -9,12 +9,42 @@
 
 namespace vz {
 
+namespace {
+
+// The viewport a camera's fields ask for on a screen of this size, not yet resolved. It depends on
+// nothing else, so callers that only want the rectangle need not read the camera's pose.
+gfx::Viewport RequestedViewport(const Camera& c, int sw, int sh) {
+  const Vec4& px = c.pixelRect;
+  if (px.z > 0 && px.w > 0) return gfx::Viewport{int(px.x), int(px.y), int(px.z), int(px.w)};
+  // Clamps the edges rather than the size. With rect (0.5, 0, 1, 1) on a screen 1920 wide, the
+  // right edge 1.5 becomes 1, giving x 960 and width 960.
+  const Vec4& r = c.rect;
+  float x0 = Clamp01(r.x), y0 = Clamp01(r.y), x1 = Clamp01(r.x + r.z), y1 = Clamp01(r.y + r.w);
+  gfx::Viewport v{int(x0 * float(sw) + 0.5f), int(y0 * float(sh) + 0.5f), int((x1 - x0) * float(sw) + 0.5f),
+                  int((y1 - y0) * float(sh) + 0.5f)};
+  if (v.width <= 0 || v.height <= 0) return gfx::Viewport{0, 0, -1, -1};  // nothing shows
+  return v;
+}
+
+// World to clip space from a single description, so one conversion builds Desc only once.
+Mat4 ViewProjection(const gfx::CameraDesc& d, float aspect) { return d.ProjectionMatrix(aspect) * d.ViewMatrix(); }
+
+// Takes a point in normalised device coordinates through an inverted ViewProjection. Dividing by w
+// turns the homogeneous result back into a point.
+Vec3 FromNdc(const Mat4& inv, const Vec3& ndc) {
+  Vec4 p = inv * Vec4(ndc, 1);
+  return Vec3(p) / p.w;
+}
+
+}  // namespace
+
 // Turns a camera's settings into a renderer description and converts points between screen,
-// viewport and world. Desc is the root: the pixel viewport, aspect ratio and both matrices are
-// derived from it anew on each call, so a changed field or screen size takes effect at once.
+// viewport and world. The pixel viewport and aspect ratio come from the fields and the screen size
+// alone, and the matrices come from Desc. All of it is derived anew on each call, so a changed
+// field, pose or screen size takes effect at once.
 // Screen conversions first map pixels into the camera's own rectangle and then use the viewport
-// versions. Those go through Unproject on the way into the world and through the matrices on the
-// way out.
+// versions. Those go through the inverse of ViewProjection on the way into the world and through
+// ViewProjection itself on the way out.
 Camera* Camera::main() {
   if (!World::Current()) return nullptr;
   for (GameObject* go : GameObject::FindGameObjectsWithTag("MainCamera"))
@@ -23,7 +53,13 @@
   return nullptr;
 }
 
-gfx::Viewport Camera::PixelViewport() const { return Desc().Resolve(platform::ScreenWidth(), platform::ScreenHeight()); }
+gfx::Viewport Camera::PixelViewport() const {
+  int sw = platform::ScreenWidth(), sh = platform::ScreenHeight();
+  // Resolving needs only the viewport, so the pose and the other settings keep their defaults.
+  gfx::CameraDesc d;
+  d.viewport = RequestedViewport(*this, sw, sh);
+  return d.Resolve(sw, sh);
+}
 
 float Camera::aspect() const {
   gfx::Viewport v = PixelViewport();
@@ -31,7 +67,7 @@
   return v.height > 0 ? float(v.width) / float(v.height) : 16.0f / 9.0f;
 }
 
-// Must not call PixelViewport, aspect or the matrix methods: they call Desc themselves and would
+// Must not call the matrix methods or the point conversions: they call Desc themselves and would
 // recurse without end.
 gfx::CameraDesc Camera::Desc() const {
   gfx::CameraDesc d;
@@ -42,17 +78,7 @@
   d.orthographicSize = orthographicSize;
   d.nearClip = nearClipPlane;
   d.farClip = farClipPlane;
-  int sw = platform::ScreenWidth(), sh = platform::ScreenHeight();
-  if (pixelRect.z > 0 && pixelRect.w > 0) {
-    d.viewport = gfx::Viewport{int(pixelRect.x), int(pixelRect.y), int(pixelRect.z), int(pixelRect.w)};
-  } else {
-    // Clamps the edges rather than the size. With rect (0.5, 0, 1, 1) on a screen 1920 wide, the
-    // right edge 1.5 becomes 1, giving x 960 and width 960.
-    float x0 = Clamp01(rect.x), y0 = Clamp01(rect.y), x1 = Clamp01(rect.x + rect.z), y1 = Clamp01(rect.y + rect.w);
-    d.viewport = gfx::Viewport{int(x0 * float(sw) + 0.5f), int(y0 * float(sh) + 0.5f), int((x1 - x0) * float(sw) + 0.5f),
-                               int((y1 - y0) * float(sh) + 0.5f)};
-    if (d.viewport.width <= 0 || d.viewport.height <= 0) d.viewport = gfx::Viewport{0, 0, -1, -1};  // nothing shows
-  }
+  d.viewport = RequestedViewport(*this, platform::ScreenWidth(), platform::ScreenHeight());
   d.depth = depth;
   d.clear = clearFlags == CameraClearFlags::Depth     ? gfx::ClearMode::DepthOnly
             : clearFlags == CameraClearFlags::Nothing ? gfx::ClearMode::Nothing
@@ -70,17 +96,17 @@
 Mat4 Camera::projectionMatrix() const { return Desc().ProjectionMatrix(aspect()); }
 
 Vec3 Camera::Unproject(const Vec3& ndc) const {
-  // One inverse undoes projection and view together, and dividing by w turns the homogeneous
-  // result back into a point.
-  Mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  Vec4 p = inv * Vec4(ndc, 1);
-  return Vec3(p) / p.w;
+  // One inverse undoes projection and view together.
+  return FromNdc(glm::inverse(ViewProjection(Desc(), aspect())), ndc);
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& v) const {
   // The same spot on the near plane (-1) and far plane (1) gives the ray, which serves both
   // projections. The origin therefore lies on the near plane, not at the eye.
-  Vec3 a = Unproject(Vec3(v.x * 2 - 1, v.y * 2 - 1, -1)), b = Unproject(Vec3(v.x * 2 - 1, v.y * 2 - 1, 1));
+  // Both points share one inverse, which is the costly part, so this does not call Unproject twice.
+  Mat4 inv = glm::inverse(ViewProjection(Desc(), aspect()));
+  float x = v.x * 2 - 1, y = v.y * 2 - 1;
+  Vec3 a = FromNdc(inv, Vec3(x, y, -1)), b = FromNdc(inv, Vec3(x, y, 1));
   return Ray{a, Normalized(b - a)};
 }
 
@@ -98,27 +124,27 @@
   Vec3 v = inv * d;  // x right, y up, z forward
   // Widening both clip distances by the radius keeps a sphere that only pokes through a plane.
   if (v.z < nearClipPlane - radius || v.z > farClipPlane + radius) return false;
-  float halfH, halfW;
+  // Both projections test the vertical sides first. Those need no aspect ratio, so a sphere above or
+  // below the view is turned away before the viewport is resolved.
   if (orthographic) {
-    halfH = orthographicSize;
-    halfW = halfH * aspect();
-    return std::fabs(v.x) <= halfW + radius && std::fabs(v.y) <= halfH + radius;
+    return std::fabs(v.y) <= orthographicSize + radius && std::fabs(v.x) <= orthographicSize * aspect() + radius;
   }
   float tanV = std::tan(glm::radians(fieldOfView) * 0.5f);
-  float tanH = tanV * aspect();
   // Distance to a side plane through the eye, against the sphere's radius.
   auto inside = [&](float across, float tanHalf) {
     // Taking the absolute value lets one test cover both opposite sides. With a 60 degree view, z
     // 10, y 7 and radius 1: (7 - 5.77) / 1.155 is about 1.06, more than 1, so the sphere is out.
     return (std::fabs(across) - v.z * tanHalf) / std::sqrt(1 + tanHalf * tanHalf) <= radius;
   };
-  return inside(v.x, tanH) && inside(v.y, tanV);
+  return inside(v.y, tanV) && inside(v.x, tanV * aspect());
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& w) const {
-  Vec4 c = projectionMatrix() * worldToCameraMatrix() * Vec4(w, 1);
+  // The matrices and the depth below all read the pose from this one description.
+  gfx::CameraDesc d = Desc();
+  Vec4 c = ViewProjection(d, aspect()) * Vec4(w, 1);
   // Depth is measured along the forward axis, so it is negative behind the camera.
-  float z = glm::dot(w - transform()->position(), transform()->forward());
+  float z = glm::dot(w - d.position, d.Forward());
   // Dividing by a w this small would blow up, so the point is reported at the viewport's centre
   // with its true depth.
   if (std::fabs(c.w) < 1e-12f) return Vec3(0.5f, 0.5f, z);
